The loading overlay tests mostly show a fresh LoadingView once and then stop it. The one test that restarts an overlay many times always uses the same frame, style and background. Screens are free to keep an overlay and show it again, so a frame, indicator style or background effect left over from an earlier showing could go unnoticed.

Please cover reuse: one overlay shown again over a different parent with another frame and style, with changing background effects, from a worker after the main thread has used it, and once more after the many-thread test.

LoadingView is built to be kept. Its stopLoading hides the overlay and gives the parent its touches back, and nothing in its interface says that the object is finished afterwards. A playback screen can therefore hold one overlay and show it whenever something loads. The tests should treat that second showing as a normal case.

The present lines do not do so. The background effects test makes its overlay with kit::make<LoadingView>() inside the loop over cases, so every row starts from an object that has never been shown. The many-thread test does start one overlay repeatedly, but its calls all pass the same parent, the frame {0, 0, 50, 50} and style 0, and bkStyle stays at LoadingView::kDim. A value kept from an earlier start would look exactly like the right one there.

The class has state that could go stale in this way. It stores the wanted parent, frame and style. Separately it keeps what is on screen, namely the indicator, the dimming view, the parent it is shown over and the softened flag. A mistake in replacing any of these can stay hidden unless the second start differs from the first. The new cases therefore vary the arguments from one showing to the next.

The first new test takes one overlay through three showings. Each has its own parent, frame and style, and the test checks the frame, the indicator count, the indicator's style and the lock on the parent. The header says that the style number follows the order of kit's ActivityIndicator styles, so 2 is Gray, 0 is WhiteLarge and 1 is White. For the second showing the expected frame is {10, 20, 60, 40}. An overlay that held on to its first frame would report {110, 70, 100, 100} and fail.

I create the parent inside that loop instead of sharing it. This way the overlay really moves from one parent to another, and a start that still went to the previous parent would leave the new one without an overlay. After each stop the parent must have no children and take touches again, so a half-finished removal fails in the row where it happens.

For the background effects I considered moving the existing overlay out of the loop. That would be shorter, but it would give up the check that a fresh overlay behaves correctly, and a failure could then come from either situation. I keep the fresh overlay as it is and add a second one, called kept, which lives across the rows and goes through each row after the fresh one has stopped.

The row order already suits this. The row with bkStyle 3 softens and dims, the next one with 2 only dims, and the last one with 1 only softens. With the present lines, parentSoftened() is false in the second row on an object that was never softened, which says nothing about clearing. With kept, the same row follows a showing that was softened. In the third row the parent must hold one child, although the showing before it put two there.

For kept I count the parent's children rather than asking transparentView() again. The count is what the user would see, and it catches a dimming view that was left behind as well as one that was added by mistake. The fresh overlay already covers the position, alpha and frame of the dimming view, so repeating those checks would add length without adding a case.

A start from a worker needs some care in the test. The header says that callers off the main thread wait for the view work, so a test that starts a thread and joins it at once would block forever, because nobody would be running the main loop. I put the answer in a small helper, onWorker, which runs the work on its own thread while the test thread drives the loop with runUntilIdle() until the work has returned. The flag is atomic, and the thread is joined before the helper returns, so capturing by reference is safe.

The worker test first shows and stops the overlay on the main thread, then starts it from a worker with the frame {110, 70, 100, 100} and stops it from another worker. It does not drain the loop before its checks, since a call that waits has already had its view work done when it returns. This is not a strict proof of the waiting, because the helper's loop could also run late work before it sees the flag. Its purpose is to pin the handover between threads, and I do not claim more for it.

The many-thread test ends with a stop and checks that the parent is clean, but a clean parent does not show that the overlay still works. After that point I start it once more with a frame the workers never use. With kDim the parent should then hold two children, the dimming view and the overlay, and the overlay one indicator. If the contention left a stale wanted state behind, this start would be refused or doubled, and the checks would see it.

All of this rests on documented behaviour or on what the tests already establish, so I expect it to pass with the program as it stands. I leave out the case of a parent destroyed while the overlay is shown, because the header does not say what isStart() should report then. The existing checks stay untouched, and the opening comment gains a mention of reuse so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The loading overlay from the main thread and from worker threads in any interleaving, its
-// background effects, and the reload button's pressed look and click.
+// The loading overlay from the main thread and from worker threads in any interleaving, one overlay
+// shown again after a stop, its background effects, and the reload button's pressed look and click.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,22 @@
     int n = 0;
     for (const auto& v : overlay.subviews()) n += dynamic_cast<kit::ActivityIndicator*>(v.get()) != nullptr;
     return n;
+}
+
+// Runs `work` on a thread of its own, and the main loop on this one until `work` has returned. An
+// overlay call from a worker waits for the main thread, so a plain join would never end.
+template <class Work>
+void onWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        kit::RunLoop::main().runUntilIdle();
+        std::this_thread::yield();
+    }
+    worker.join();
 }
 
 // The test thread is the main loop's, as the screens' thread is.
@@ -65,6 +81,48 @@
     EXPECT_TRUE(parent->isUserInteractionEnabled());
 }
 
+TEST_F(LoadingViewTest, EachShowingTakesItsOwnParentFrameAndStyle) {
+    using Style = kit::ActivityIndicator::Style;
+    struct Showing {
+        Rect frame;
+        int style;
+        Style shown;
+    } showings[] = {{{110, 70, 100, 100}, 2, Style::Gray},
+                    {{10, 20, 60, 40}, 0, Style::WhiteLarge},
+                    {{0, 0, 320, 240}, 1, Style::White}};
+    auto loading = kit::make<LoadingView>();
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.style);
+        auto parent = kit::make<kit::View>(Rect{0, 0, 320, 240});
+        loading->startLoadingWithin(parent, s.frame, s.style);
+        EXPECT_EQ(overlaysIn(*parent), 1);
+        EXPECT_EQ(indicatorsIn(*loading), 1);
+        EXPECT_EQ(loading->frame(), s.frame);
+        ASSERT_NE(loading->activityIndicatorView(), nullptr);
+        EXPECT_EQ(loading->activityIndicatorView()->style(), s.shown);
+        EXPECT_FALSE(parent->isUserInteractionEnabled());
+        loading->stopLoading();
+        EXPECT_TRUE(parent->subviews().empty());
+        EXPECT_TRUE(parent->isUserInteractionEnabled());
+    }
+}
+
+TEST_F(LoadingViewTest, WorkersShowAndHideAnOverlayTheMainThreadUsedBefore) {
+    auto parent = kit::make<kit::View>(Rect{0, 0, 320, 240});
+    auto loading = kit::make<LoadingView>();
+    loading->startLoadingWithin(parent, {0, 0, 50, 50}, 0);
+    loading->stopLoading();
+    // The calls return after their view work is done, so the loop is not drained before the checks.
+    onWorker([&] { loading->startLoadingWithin(parent, {110, 70, 100, 100}, 1); });
+    EXPECT_TRUE(loading->isStart());
+    EXPECT_EQ(overlaysIn(*parent), 1);
+    EXPECT_EQ(loading->frame(), (Rect{110, 70, 100, 100}));
+    onWorker([&] { loading->stopLoading(); });
+    EXPECT_FALSE(loading->isStart());
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_TRUE(parent->isUserInteractionEnabled());
+}
+
 TEST_F(LoadingViewTest, BackgroundEffectsComeAndGo) {
     // The rows treat bkStyle as bits: 1 softens the parent, 2 dims it and 3 does both. Whether the
     // parent still takes touches depends on isNotLockParentView and not on the style.
@@ -72,6 +130,7 @@
         int bkStyle;
         bool notLock, dimmed, softened, parentTouches;
     } cases[] = {{3, false, true, true, false}, {2, true, true, false, true}, {1, false, false, true, false}};
+    auto kept = kit::make<LoadingView>();  // goes through all the rows, unlike `loading`
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bkStyle);
         auto parent = kit::make<kit::View>(Rect{0, 0, 320, 240});
@@ -96,6 +155,15 @@
         EXPECT_TRUE(parent->subviews().empty());
         EXPECT_FALSE(loading->parentSoftened());
         EXPECT_TRUE(parent->isUserInteractionEnabled());
+        // The effects of the row before must not carry over when the same overlay is shown again.
+        kept->bkStyle = c.bkStyle;
+        kept->isNotLockParentView = c.notLock;
+        kept->startLoadingWithin(parent, {110, 70, 100, 100}, 0);
+        EXPECT_EQ(parent->subviews().size(), c.dimmed ? 2u : 1u);
+        EXPECT_EQ(kept->parentSoftened(), c.softened);
+        EXPECT_EQ(parent->isUserInteractionEnabled(), c.parentTouches);
+        kept->stopLoading();
+        EXPECT_TRUE(parent->subviews().empty());
     }
 }
 
@@ -151,6 +219,14 @@
     EXPECT_TRUE(parent->subviews().empty());
     EXPECT_TRUE(parent->isUserInteractionEnabled());
     EXPECT_FALSE(loading->isStart());
+    // The overlay still works after the contention: one more start shows it once, over its dimming
+    // view, at a frame that no earlier call used.
+    loading->startLoadingWithin(parent, {110, 70, 100, 100}, 0);
+    EXPECT_EQ(parent->subviews().size(), 2u);
+    EXPECT_EQ(indicatorsIn(*loading), 1);
+    EXPECT_EQ(loading->frame(), (Rect{110, 70, 100, 100}));
+    loading->stopLoading();
+    EXPECT_TRUE(parent->subviews().empty());
 }
 
 struct Player : ReloadViewDelegate {
